A close request or an Escape press that reaches a window just before SDL destroys it is lost: SDL no longer knows the window when it reads the event, and drops it. The user's wish to leave is then ignored. manager.h already promises a way to watch a window that is going and to learn afterwards whether such an event was sent to it, but manager.cpp does not provide it. The header's xWindowOf also clashes with a file-local function of the same name. Make manager.cpp deliver what the header declares. On drivers other than X11 the answer should be no. Full-screen queries and requests should behave as before.

The header declares xWindowOf returning an XWindowRef, along with watchGoingWindow and endSentToGoneWindow. This file instead has its own XWindow struct and its own xWindowOf, both inside the unnamed namespace. That function has internal linkage, so it cannot serve as the definition of the declared one, and fullscreen.cpp does call xWindowOf and keep the result as an XWindowRef. An unqualified call inside this file is also a problem, because lookup finds both the header's function and the local one with the same parameter list, which makes the call ambiguous. The two fields are the same in both structs, so there is no reason to keep a private copy.

The user-visible half of the problem is the lost event. An X client reads events from a queue, so a WM_DELETE_WINDOW message or a key press can already be on its way when the program calls SDL_DestroyWindow. When SDL reads it later, it looks for the window the event belongs to, finds none and drops the event. Someone who presses Escape at that moment sees the program carry on as if nothing happened. The header describes the remedy as a watch that starts right before the destruction and ends right after it.

For the watch I use SDL's own SDL_SYSWMEVENT. When that type is enabled, SDL queues a copy of each X event it dispatches, before it looks for the matching window, so events of a window it has forgotten come through as well. The type is off by default, so watchGoingWindow only has to enable it and return the connection and window id. It has to fetch those before the destruction, because afterwards there is no SDL_Window left to ask.

The alternative that this file suggests is to go to Xlib directly, for instance by pulling matching events out of the queue with XCheckIfEvent after the destruction. That would miss whatever SDL reads while SDL_DestroyWindow is running, and it would take events from a queue that SDL believes it owns. Letting SDL do the reading and looking at its copies avoids both problems, and it is also what the header's wording describes.

After the destruction, timing matters. SDL_DestroyWindow sends the request, but events that the server sent before handling it may not have arrived yet. XSync waits until the server has processed everything so far, after which anything sent to the window while it existed is in Xlib's queue. I pass False so that XSync does not discard that queue. SDL_PumpEvents then makes SDL read it, and a loop over SDL_PeepEvents, limited to SDL_SYSWMEVENT, takes out the copies and leaves other SDL events queued for the program.

Each copy has to match on two points. Its window must be the one that went, since the watch also hands out events of other windows, and a close meant for another window must not count here. Its content must be a ClientMessage of type WM_PROTOCOLS with format 32 whose first item is WM_DELETE_WINDOW, or a KeyPress whose keysym is XK_Escape. The message type alone is not enough, because managers also send other protocols such as _NET_WM_PING through WM_PROTOCOLS. I look up the keysym at index 0, so Shift held together with Escape still counts.

Take a window with id 0x2400007 and a WM_DELETE_WINDOW message for it that is still unread when SDL_DestroyWindow runs. Today nothing here picks it up, SDL drops it, and the program never learns of the close. With the watch, SDL queues a copy, the loop finds sent.xany.window equal to 0x2400007 and the right protocol, and endSentToGoneWindow returns true. If the same message names 0x2400009 instead, the window comparison fails and the result is false, while SDL still handles that event for its own window in the usual way.

On another driver xWindowOf returns a null display. watchGoingWindow then leaves SDL's event setting alone, and endSentToGoneWindow returns false before it makes any X call. On X11 the end of the watch sets SDL_SYSWMEVENT back to SDL_IGNORE, so these copies do not keep filling the queue. That would also switch the type off for a program that had enabled it for itself. This one probably does not, but it is worth checking, because XWindowRef has no field for the earlier setting.

managerRuns, shownFullscreen and askManagerFullscreen only change the type of their local x; their conditions and X calls stay as they are. The comment at the top needs an update. It says that the public functions first get the connection from SDL and that nothing is kept between calls, but the function that ends the watch receives its connection from the caller, and the watch leaves a setting switched on in SDL in between.

A test on an X server should send WM_DELETE_WINDOW to a window between the start of the watch and SDL_DestroyWindow, and expect true. The same with an Escape press should also give true, while another key, another protocol or a message to a second window should give false. It should also check that SDL_EventState reports SDL_SYSWMEVENT as ignored afterwards, and that under the dummy driver the reference is empty and the answer is false.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly about the window manager and a window's full-screen state, and sends
- * the manager requests to change it. The public functions first get the X connection and window
- * from SDL; a null display means another driver, and then no X call is made. Nothing is kept
- * between calls, so an answer holds only for the moment it was read.
+ * the manager requests to change it. Also finds a close or Escape sent to a window that SDL has
+ * just destroyed. The functions that take a window first get the X connection and window from SDL;
+ * a null display means another driver, and then no X call is made. This file keeps nothing between
+ * calls, so an answer holds only for the moment it was read; the watch on a going window leaves
+ * only an event type enabled in SDL, until it ends.
  */
 #include "manager.h"
 
@@ -10,16 +12,9 @@
 #include <SDL_syswm.h>
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
-namespace {
-
-struct XWindow {
-    Display* display = nullptr;
-    Window window = 0;
-};
-
-// The X window behind an SDL window; a null display on any other driver.
-XWindow xWindowOf(SDL_Window* window) {
+XWindowRef xWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL checks this version against its own and fails the call if it is not filled in first.
     SDL_VERSION(&info.version);
@@ -29,6 +24,8 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+namespace {
+
 bool runsOn(Display* display) {
     XWindowAttributes root{};
     // all_event_masks joins what all clients selected on the root window, not just this
@@ -37,17 +34,29 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether an X event is a manager's request to close the window, or a press of Escape.
+bool asksToEnd(Display* display, XEvent& event) {
+    if (event.type == ClientMessage) {
+        // Other protocols, such as a manager's ping, come with the same message type.
+        return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+               event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+    }
+    // Index 0 is the key without modifiers, so Escape counts with Shift held too.
+    return event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape;
+}
+
 } // namespace
 
 bool managerRuns(SDL_Window* window) {
-    const XWindow x = xWindowOf(window);
+    const XWindowRef x = xWindowOf(window);
     return x.display != nullptr && runsOn(x.display);
 }
 
 bool shownFullscreen(SDL_Window* window) {
     // SDL's desktop full-screen flag includes this bit, so both of its full-screen modes match.
     const bool sdl = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    const XWindow x = xWindowOf(window);
+    const XWindowRef x = xWindowOf(window);
     if (x.display == nullptr || !runsOn(x.display)) {
         return sdl;
     }
@@ -73,7 +82,7 @@
 }
 
 void askManagerFullscreen(SDL_Window* window, bool on) {
-    const XWindow x = xWindowOf(window);
+    const XWindowRef x = xWindowOf(window);
     if (x.display == nullptr) {
         return;
     }
@@ -92,3 +101,31 @@
     // give the old state just afterwards.
     XFlush(x.display);
 }
+
+XWindowRef watchGoingWindow(SDL_Window* window) {
+    const XWindowRef x = xWindowOf(window);
+    if (x.display != nullptr) {
+        // SDL queues these copies before it looks for the window an X event belongs to.
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+    return x;
+}
+
+bool endSentToGoneWindow(const XWindowRef& gone) {
+    if (gone.display == nullptr) {
+        return false;
+    }
+    // Once the server has carried out the destruction, all that was sent to the window before it is
+    // in Xlib's queue, and SDL reads it from there.
+    XSync(gone.display, False);
+    SDL_PumpEvents();
+    bool end = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) > 0) {
+        // Copied, as SDL keeps the message only until the next read.
+        XEvent sent = event.syswm.msg->msg.x11.event;
+        end = end || (sent.xany.window == gone.window && asksToEnd(gone.display, sent));
+    }
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    return end;
+}
